The toolbar button tests register a button under one key only, so they say nothing about two buttons being registered together. Cover that case: with a second button under another GUID, both desktop entries should exist, the first should keep its own icon, and deleting the first key should leave the second entry in place. Otherwise a mix-up between buttons could go unnoticed.

RegisterButton takes only programFolder and writes all six values under kButtonKey. Calling it twice with different folders therefore does not give two buttons: the second call overwrites Icon, HotIcon and Exec of the first, and the registry still holds one key. The opening comment says the same, since it speaks of a toolbar button under one fixed key. Yet the registry's contract describes one desktop entry for a registered sub-key that runs a program, and says that every write or deletion there brings the entries up to date. Bringing them up to date with two sub-keys present is what these helpers cannot set up.

I want RegisterButton to accept the key as a second parameter that defaults to kButtonKey. Calls that pass only a folder then write exactly the same names and values to the same key as before. The alternative is to repeat the six WriteRegString calls in the new test, but that copies the CLSID and the value names, and the two copies could drift apart. Making the key a required argument would touch the existing calls for no gain.

The second key and the second entry name must agree on the GUID. I derive both from kButtonKey and kButtonEntry by replacing the first GUID group, 5b7e2a10, with c41d9f06. That keeps the rest of the key path identical, so the second button is a sibling under the same parent, and the expected file name cannot disagree with the key because of a typing slip.

As an example, take a program folder ending in /first/ and another ending in /second/. With the present helper, registering both leaves Exec under kButtonKey as the /second/ path followed by jamkey, and the first button is gone. With the key passed, kButtonKey keeps the /first/ path and the other key holds the /second/ one. Entries() should then give two names, the one with 5b7e2a10 before the one with c41d9f06, because the listing is probably sorted by name and a digit sorts before a letter. Once kButtonKey is deleted, only the c41d9f06 name should remain.

Comparing the whole list, and not just the existence of each file, also catches a stray third entry. That comparison has to be an ASSERT, because EntryText() reads the first entry's file next. I also check that this entry still contains Icon= followed by the /first/ folder and ripso.png, so a second registration that rewrote the first entry with its own values would fail. The two folders differ so that this check means something. The programs need not exist for this, because the test launches nothing and the entry depends on the registry values. The opening comment has to lose its claim about one fixed key, since that stops being true.

@@ -1,6 +1,6 @@
 /*
  * Tests a registry that is kept in an ini file under a temporary folder, and the desktop entry
- * that registering a toolbar button under one fixed key is expected to create or remove. The
+ * that registering a toolbar button under a key of its own is expected to create or remove. The
  * Registry fixture points the XDG folders at a fresh temporary folder for each test. It also
  * offers helpers to list and read desktop entries and to write the button's values as the keyboard
  * program does. ToolbarButtonEntry adds a runnable stub program in a folder full of shell-special
@@ -61,21 +61,20 @@
             ReadFileWhole(FilePath(DesktopEntriesFolder() + kButtonEntry)));
     }
 
-    // Registers the toolbar button as the keyboard does, for a program in `programFolder`.
-    static void RegisterButton(const QString& programFolder) {
+    // Registers a toolbar button under `key` as the keyboard does, for a program in
+    // `programFolder`.
+    static void RegisterButton(const QString& programFolder, const QString& key = kButtonKey) {
         // These are the values the entry depends on; the last test shows that a Default Visible
         // other than exactly "Yes", another CLSID or an empty Exec leaves no entry.
-        WriteRegString(kButtonKey, QStringLiteral("Default Visible"), QStringLiteral("Yes"));
-        WriteRegString(kButtonKey, QStringLiteral("ButtonText"), QStringLiteral("Zelpaキーボード"));
-        WriteRegString(kButtonKey, QStringLiteral("CLSID"),
+        WriteRegString(key, QStringLiteral("Default Visible"), QStringLiteral("Yes"));
+        WriteRegString(key, QStringLiteral("ButtonText"), QStringLiteral("Zelpaキーボード"));
+        WriteRegString(key, QStringLiteral("CLSID"),
                        QStringLiteral("{1FBA04EE-3024-11d2-8F1F-0000F87ABD16}"));
         // programFolder must end with a slash, since file names are appended to it directly.
-        WriteRegString(kButtonKey, QStringLiteral("Icon"),
-                       programFolder + QStringLiteral("ripso.ico"));
-        WriteRegString(kButtonKey, QStringLiteral("HotIcon"),
+        WriteRegString(key, QStringLiteral("Icon"), programFolder + QStringLiteral("ripso.ico"));
+        WriteRegString(key, QStringLiteral("HotIcon"),
                        programFolder + QStringLiteral("ripso2.ico"));
-        WriteRegString(kButtonKey, QStringLiteral("Exec"),
-                       programFolder + QStringLiteral("jamkey"));
+        WriteRegString(key, QStringLiteral("Exec"), programFolder + QStringLiteral("jamkey"));
     }
 
     TTempFolder folder;
@@ -377,6 +376,27 @@
     EXPECT_EQ(Entries(), QStringList{kButtonEntry}) << "the registration itself is kept";
 }
 
+// Buttons under two keys have an entry each, named after their own GUIDs, and deleting one key
+// takes only that key's entry.
+TEST_F(ToolbarButtonEntry, ExistsForEachOfTwoButtonsOnItsOwn) {
+    // The same key and entry name, with another first group in the GUID.
+    const auto other = [](QString text) {
+        return text.replace(QStringLiteral("5b7e2a10"), QStringLiteral("c41d9f06"));
+    };
+    const QString otherEntry = other(kButtonEntry);
+    const QString firstFolder = Root() + QStringLiteral("/first/");
+    RegisterButton(firstFolder);
+    RegisterButton(Root() + QStringLiteral("/second/"), other(kButtonKey));
+    // Listed by name, the GUID that starts with a digit comes first.
+    ASSERT_EQ(Entries(), (QStringList{kButtonEntry, otherEntry}));
+    EXPECT_TRUE(EntryText().contains(QStringLiteral("Icon=") + firstFolder +
+                                     QStringLiteral("ripso.png")))
+        << EntryText().toStdString();
+
+    DeleteRegKey(kButtonKey);
+    EXPECT_EQ(Entries(), QStringList{otherEntry});
+}
+
 // Skipped without gio; otherwise launching the entry must make the stub leave its mark.
 TEST_F(ToolbarButtonEntry, StartsTheProgramFromTheDesktop) {
     if (!HaveGio())
